When a replacement I/O back-end calls ZelkIOSetError while a stream is being opened, its text should become the open's error message. Today that happens only if the opener itself fails. If the back-end opens and then fails during a later step of the open, ZelkLastError gives a general message and the real cause is lost. Any failed open should report the back-end's text when there is one.

The public contract of ZelkIOSetError is that its text becomes the open's error message when it is set while opening. The code keeps that promise in one branch only. When `opened` is false, it looks at `io->openError` and prefers that text to `container::kErrorOpening`. Other failing steps go through `Failure`, which passes its `message` argument straight to `SetLastError` and never looks at the I/O record's `openError`. A back-end that opens successfully and then loses its source during a header read therefore has its explanation thrown away when the record is freed.

I want the choice of text to live in `Failure`, because that function already receives everything it needs. The record is `s->io` once a stream exists and `io` before that. The alternative is to repeat the `openError` test at each failing read, but then every new failure step has to remember it, which is how the present gap arises. With the choice in `Failure`, the branch for a failed opener needs no logic of its own. It can call `Failure` with `container::kErrorOpening`, no stream, and false for `closeBackEnd`. That still frees the record without calling Close and still returns nullptr.

The order inside `Failure` matters. The chosen text may point into the record that `Destroy` or `DeleteIO` is about to free, so `SetLastError` has to run before either of them. It already comes first, and it must stay there. The record can also be null, when allocating it is the step that failed, so the lookup has to allow for that. An empty `openError` means that the back-end left no text, and then the general message stands. This covers a back-end that calls ZelkIOSetError with NULL, and it should also cover memory images, whose do-nothing operations probably never leave a text.

Take a back-end whose opener succeeds and whose ReadHeader calls ZelkIOSetError with "Connection closed." and returns 0 bytes. Today `Failure` receives the general message for the unreadable header and stores exactly that, so the user sees nothing about the connection. With the new lookup, ZelkLastError returns "Connection closed.". If the same back-end returns 0 bytes without leaving a text, the general message is reported as before. An opener that refuses with its own text gives that text both before and after, and one that refuses silently still gives `container::kErrorOpening`.

One consequence is deliberate: if the back-end has left a text and the open then fails for another reason, such as lack of memory, the back-end's text is still the one reported. ZelkIOSetError marks the back-end as failed, so that text describes the earlier fault, and this is what the contract says. Tests should pin down a back-end that leaves a text in its first header read, one that does so in a later table or index read, and one that falls short without any text. They should also check that Close runs once in the first two cases and not at all when the opener refuses.

@@ -163,8 +163,14 @@
 // Returns nullptr so each failing step in Open can end with `return Failure(...)`. When a stream
 // exists, Destroy also frees its I/O record through s->io; io is only used when no stream was
 // built yet.
+// `message` is the open's own reason. A text the back-end left with ZelkIOSetError is closer to the
+// cause and is reported in its place, whichever step of the open failed.
 ZelkStream* Failure(const char* message, ZelkStream* s, ZelkIO* io, bool closeBackEnd) {
-  SetLastError(message);
+  // There is no record at all when allocating it is what failed.
+  const ZelkIO* record = s != nullptr ? s->io : io;
+  const bool backEndText = record != nullptr && record->openError[0] != '\0';
+  // The text is copied here, before the record that holds it is freed below.
+  SetLastError(backEndText ? record->openError : message);
   if (s != nullptr) {
     Destroy(s, closeBackEnd);
   } else if (io != nullptr) {
@@ -263,13 +269,8 @@
     } else {
       opened = io::OpenFileIO(io, source, flags);
     }
-    if (!opened) {
-      // Keep the back-end's own message when it left one.
-      SetLastError(io->openError[0] != '\0' ? io->openError : container::kErrorOpening);
-      // The back-end did not open, so its record is freed directly and Close is not called.
-      DeleteIO(io);
-      return nullptr;
-    }
+    // The back-end did not open, so its record is freed without a Close.
+    if (!opened) return Failure(container::kErrorOpening, nullptr, io, false);
     got = io->ops->ReadHeader(io, 0, headerBytes, container::kHeaderBytes);
   }
 
